The linker writer keeps the rules for several settings away from the rows that write them. LinkDLL, LinkStatus and WindowsMetadataFile depend on locals computed at the top of the function, and the five 0/1/2 choice settings need a conversion that a comment has to remind people about. Rework this so that the rule for whether and how each of these eight elements is written is in one place, and the bare numbers for a choice and for a DLL configuration have names. The generated project must stay exactly the same: same elements, order and texts.

The Link element is written by one long chain, and most of its rows are self-explanatory: a name, a field and a builder that leaves the element out when the field has no value. Eight rows do not work that way. EnableCOMDATFolding, LargeAddressAware, LinkIncremental, OptimizeReferences and TerminalServerAware go through switchOfChoice first. LinkDLL, LinkStatus and WindowsMetadataFile read locals that are computed before the chain starts.

For those last three, the knowledge is split in two. For LinkStatus, the top of the function decides that a ShowProgress of 1 or 2 counts as progress, and the row, far below, decides with a conditional expression that the opposite is TriState::Unset and not TriState::No. Neither half says everything. Someone reading the row has to scroll up to learn what showProgress means, and someone reading the local has to scroll down to learn that false leads to no element at all.

LinkDLL has the same shape and the same conditional expression, so the rule that a setting is either stated or left out exists twice without a name. The comment above the function has to explain it in prose, together with the null test on the configuration pointer and the meaning of the progress numbers. That comment carries facts about individual settings which belong beside the code that implements them.

The five choice rows have a milder problem. Each one nests switchOfChoice inside boolElement, and a comment in the function tells the next author to do so. Forgetting it is not silent, because boolElement takes a TriState and a plain int does not convert to one. Still, the pair always appears together, so it is really one operation, and a single builder says that better than a reminder does.

So I want builders that return a finished XmlItem. choiceElement takes the element name and the choice, and it covers the five rows. statedElement takes a name and a bool and gives either a Yes switch or nothing. On top of it, linkDllElement and linkStatusElement each take the tool and hold the whole rule for their element, and windowsMetadataFileElement does the same for the metadata file name. These follow the pattern that the writer's header already sets, where every builder turns one setting into one item, or into a None item that XmlOutput ignores.

That None item is what keeps the chain unconditional. A default-constructed XmlItem has the kind None, so a builder can return XmlItem() when there is nothing to say and the row can still be streamed. Today the same outcome is reached by passing TriState::Unset to boolElement or an empty ZString to textElement, both of which are documented to give None. The result in the document is therefore identical; only the way the code expresses "nothing" becomes direct.

I considered replacing the chain with a table of names and member pointers. The fields have several types, some rows need a second field or the configuration, and the separators and defaults differ, so such a table would need a case for almost every kind of row and would be harder to read than the chain. I also considered regrouping the rows by subject, but that would change the order of the elements in every generated project, which is a visible difference with no benefit. The chain stays, and so does the place of each row.

Another alternative is to move the three locals down into the rows as longer expressions. That would put each rule beside its element, but it would also put a pointer test and a three-part conditional in the middle of a list that people scan by name. Small functions with the comment directly above them keep the rows short and the rule in one piece.

A few numbers deserve names at the same time. The values 1 and 2 of a choice become negativeForm and positiveForm, and the configuration type 2 becomes dynamicLibraryType. This matters because 2 currently means three unrelated things within this code: the positive form of a choice, a DLL, and one of the two progress forms. I leave the progress numbers as they are, since they are compared in one expression only and the comment above linkStatusElement says what they stand for.

Take a tool with LinkIncremental at 1, OptimizeReferences at 2 and TerminalServerAware at 0. Under the present lines, switchOfChoice gives No, Yes and Unset, so boolElement writes "false" for LinkIncremental, "true" for OptimizeReferences and no element for TerminalServerAware. With choiceElement, the first value meets negativeForm, the second meets positiveForm and the third falls to the default, with the same three outcomes. A number outside the range, such as 3, also reaches the default and is still not turned into a guess.

Now take a tool whose configuration has ConfigurationType 2, whose ShowProgress is 2, and whose WindowsMetadataFile is "app.winmd" while GenerateWindowsMetadata is No. Today dynamicLibrary and showProgress are both true, so LinkDLL and LinkStatus are written as "true", and windowsMetadataFile is replaced by an empty text, so its row writes nothing. With the builders, linkDllElement and linkStatusElement state "true", and windowsMetadataFileElement returns the None item before it looks at the name. GenerateWindowsMetadata keeps its own row and still writes "false".

The edge cases I have to preserve are mostly about what is left out. A tool whose config is null must get no LinkDLL, so the pointer test stays in front of the type comparison inside linkDllElement. LinkDLL and LinkStatus must never appear as "false", which statedElement guarantees because it only ever passes TriState::Yes on. An empty WindowsMetadataFile with GenerateWindowsMetadata at Yes must still write nothing, and it does, because textElement gives None for an empty text.

Two comments become untrue and have to follow the code. The one above the function describes work done before the chain, which no longer happens there, so it should describe the chain alone. The reminder about switchOfChoice should name choiceElement instead and say that LinkDLL, LinkStatus and WindowsMetadataFile come whole from their builders, element names included, so that a search for where a name is written leads to the right spot. Everything new sits in the anonymous namespace, so no header or other source file is affected.

Since the output must not move, a test should compare the whole Link element rather than single settings. Worth pinning are each choice field at 0, 1, 2 and 3, ShowProgress at 0, 1 and 2, a tool with no configuration beside one with ConfigurationType 2 and one with another type, and the metadata file name under all three states of GenerateWindowsMetadata. Such a test should pass both before and after the rework, which is exactly the property I am after.

@@ -9,20 +9,58 @@
 
 // The choices that the model keeps as 0 default, 1 the option's negative form and
 // 2 its positive form (/OPT:NOREF and /OPT:REF, for instance).
-TriState switchOfChoice(int value)
+const int negativeForm = 1;
+const int positiveForm = 2;
+
+// The ConfigurationType of a configuration that builds a DLL.
+const int dynamicLibraryType = 2;
+
+// The element of a setting that the model keeps as a choice: /OPT:NOREF gives a false
+// OptimizeReferences and /OPT:REF a true one. The number cannot be read as a boolean, since both
+// forms are nonzero.
+XmlItem choiceElement(const char *name, int choice)
 {
-    // Maps /OPT:NOREF, kept as 1, to No and so to a false OptimizeReferences, while 2 gives Yes
-    // and a true one. The numbers cannot be read as a boolean, since both 1 and 2 are nonzero.
-    switch (value) {
-    case 1:
-        return TriState::No;
-    case 2:
-        return TriState::Yes;
+    switch (choice) {
+    case negativeForm:
+        return boolElement(name, TriState::No);
+    case positiveForm:
+        return boolElement(name, TriState::Yes);
     // Takes in 0 and also a number outside the model's range, such as 3: neither is turned into a
     // guess, and the setting counts as having no value.
     default:
-        return TriState::Unset;
+        return XmlItem();
     }
+}
+
+// The element of a setting that is stated when it holds and left out otherwise: it is never
+// written as "false".
+XmlItem statedElement(const char *name, bool holds)
+{
+    return holds ? boolElement(name, TriState::Yes) : XmlItem();
+}
+
+// A DLL is told by the configuration type; the linker's own LinkDLL switch is the ".vcproj" form
+// of the same fact. The pointer is tested before the type is read, so a tool without a
+// configuration simply gets no LinkDLL.
+XmlItem linkDllElement(const VCLinkerTool &tool)
+{
+    const bool isDll = tool.config && tool.config->ConfigurationType == dynamicLibraryType;
+    return statedElement("LinkDLL", isDll);
+}
+
+// Both the progress forms of the model, 1 and 2, show as the one switch MSBuild has.
+XmlItem linkStatusElement(const VCLinkerTool &tool)
+{
+    return statedElement("LinkStatus", tool.ShowProgress == 1 || tool.ShowProgress == 2);
+}
+
+// The file name counts only when metadata generation is explicitly on. With No or Unset a name
+// left in the tool is passed over, so the project does not name a file that it never asks for.
+XmlItem windowsMetadataFileElement(const VCLinkerTool &tool)
+{
+    if (tool.GenerateWindowsMetadata != TriState::Yes)
+        return XmlItem();
+    return textElement("WindowsMetadataFile", tool.WindowsMetadataFile);
 }
 
 // Folds two fields of the model into the one text that MSBuild expects. GenerateDebugInformation
@@ -60,30 +98,18 @@
 
 } // namespace
 
-// Works out the settings that need more than one field or a conversion, then writes the element in
-// one chain. The configuration pointer is tested before its type is read, so a tool without a
-// configuration simply gets no LinkDLL. LinkDLL and LinkStatus are either Yes or Unset, never No:
-// a ShowProgress of 0 leaves LinkStatus unset, and 1 or 2 sets it to Yes.
+// Writes the element in one chain. A setting that needs more than one field or a conversion is
+// worked out by a function above, which its row calls, so nothing is prepared before the chain.
 void VCXProjectWriter::write(XmlOutput &xml, const VCLinkerTool &tool)
 {
-    // A DLL is told by the configuration type; the linker's own LinkDLL switch is
-    // the ".vcproj" form of the same fact.
-    const bool dynamicLibrary = tool.config && tool.config->ConfigurationType == 2;
-    // Both the progress forms of the model show as the one switch MSBuild has.
-    const bool showProgress = tool.ShowProgress == 1 || tool.ShowProgress == 2;
-    // The file name counts only when metadata generation is explicitly on. With No or Unset a name
-    // left in the tool is replaced by an empty text, so the project does not name a file that it
-    // never asks for.
-    const ZString windowsMetadataFile
-        = tool.GenerateWindowsMetadata == TriState::Yes ? tool.WindowsMetadataFile : ZString();
-
     // The order of the chain is the order in the file, so a new setting belongs at its place here.
     // Lists are joined with ";", but AdditionalOptions with a space, because it is a piece of
     // command line. In the enum tables the position is the model's number: a
     // LinkTimeCodeGeneration of 3 picks "PGOptimization", and the null at 0 stands for no choice.
     // Some elements are named differently from their fields, as NoEntryPoint is from
-    // ResourceOnlyDLL. Fields that hold 0, 1 or 2 must pass through switchOfChoice before
-    // boolElement.
+    // ResourceOnlyDLL. Fields that hold the 0, 1 or 2 of a choice go through choiceElement.
+    // LinkDLL, LinkStatus and WindowsMetadataFile come whole from their builders above, element
+    // names included.
     xml << XmlItem::openTag(ZStringLiteral("Link"))
         << listElement("AdditionalDependencies", tool.AdditionalDependencies, ";")
         << listElement("AdditionalLibraryDirectories", tool.AdditionalLibraryDirectories, ";")
@@ -102,7 +128,7 @@
         << listElement("DelayLoadDLLs", tool.DelayLoadDLLs, ";")
         << boolElement("DelaySign", tool.DelaySign)
         << textElement("EmbedManagedResourceFile", tool.LinkToManagedResourceFile)
-        << boolElement("EnableCOMDATFolding", switchOfChoice(tool.EnableCOMDATFolding))
+        << choiceElement("EnableCOMDATFolding", tool.EnableCOMDATFolding)
         << boolElement("EnableUAC", tool.EnableUAC)
         << textElement("EntryPointSymbol", tool.EntryPointSymbol)
         << listElement("ForceSymbolReferences", tool.ForceSymbolReferences, ";")
@@ -110,7 +136,7 @@
         << textElement("GenerateDebugInformation", debugInformation(tool))
         << boolElement("GenerateManifest", tool.GenerateManifest)
         << boolElement("GenerateWindowsMetadata", tool.GenerateWindowsMetadata)
-        << textElement("WindowsMetadataFile", windowsMetadataFile)
+        << windowsMetadataFileElement(tool)
         << boolElement("GenerateMapFile", tool.GenerateMapFile)
         << numberElement("HeapCommitSize", tool.HeapCommitSize, -1)
         << numberElement("HeapReserveSize", tool.HeapReserveSize, -1)
@@ -121,11 +147,11 @@
         << listElement("IgnoreSpecificDefaultLibraries", tool.IgnoreDefaultLibraryNames, ";")
         << textElement("ImportLibrary", tool.ImportLibrary)
         << textElement("KeyContainer", tool.KeyContainer) << textElement("KeyFile", tool.KeyFile)
-        << boolElement("LargeAddressAware", switchOfChoice(tool.LargeAddressAware))
-        << boolElement("LinkDLL", dynamicLibrary ? TriState::Yes : TriState::Unset)
+        << choiceElement("LargeAddressAware", tool.LargeAddressAware)
+        << linkDllElement(tool)
         << textElement("LinkErrorReporting", tool.LinkErrorReporting)
-        << boolElement("LinkIncremental", switchOfChoice(tool.LinkIncremental))
-        << boolElement("LinkStatus", showProgress ? TriState::Yes : TriState::Unset)
+        << choiceElement("LinkIncremental", tool.LinkIncremental)
+        << linkStatusElement(tool)
         << enumElement("LinkTimeCodeGeneration", tool.LinkTimeCodeGeneration,
                { nullptr, "UseLinkTimeCodeGeneration", "PGInstrument", "PGOptimization",
                    "PGUpdate" })
@@ -137,7 +163,7 @@
         << textElement("MidlCommandFile", tool.MidlCommandFile)
         << textElement("ModuleDefinitionFile", tool.ModuleDefinitionFile)
         << boolElement("NoEntryPoint", tool.ResourceOnlyDLL)
-        << boolElement("OptimizeReferences", switchOfChoice(tool.OptimizeReferences))
+        << choiceElement("OptimizeReferences", tool.OptimizeReferences)
         << textElement("OutputFile", tool.OutputFile)
         << boolElement("PreventDllBinding", tool.PreventDllBinding)
         << textElement("ProgramDatabaseFile", tool.ProgramDatabaseFile)
@@ -154,7 +180,7 @@
         << boolElement("SwapRunFromCD", tool.SwapRunFromCD)
         << boolElement("SwapRunFromNet", tool.SwapRunFromNet)
         << textElement("TargetMachine", targetMachine(tool.TargetMachine))
-        << boolElement("TerminalServerAware", switchOfChoice(tool.TerminalServerAware))
+        << choiceElement("TerminalServerAware", tool.TerminalServerAware)
         << boolElement("TreatLinkerWarningAsErrors", tool.TreatLinkerWarningAsErrors)
         << boolElement("TurnOffAssemblyGeneration", tool.TurnOffAssemblyGeneration)
         << textElement("TypeLibraryFile", tool.TypeLibraryFile)
